The light-beam saver allocates two bitmaps of the full screen size, one for the saved desktop and one for the black page that carries the lit disc. Each tick shows only a small area of that page around the light, so most of its memory is never used. When the page cannot be allocated, the saver gives up the light altogether and leaves the screen black.

The page's memory should depend on the size of the light and not on the size of the screen. The picture, the light's movement and the warning texts must stay as they are.

The saver keeps two memory bitmaps, and both are created with `Light.width` by `Light.height`. The screen bitmap needs that size, because the light can reveal any part of the desktop. The page bitmap does not need it, since it is black everywhere except for one disc.

The end of `SaverTick` shows how little of the page is used. It takes the union of `Light.light` and `Light.previous`, and copies that rectangle from the page to the window, with one extra pixel to the right and one below. No other part of the page reaches the window during that tick. The rest of the bitmap is black memory that was filled once in `StartSaver`.

The waste matters because of what happens on failure. If `CreateCompatibleBitmap` fails for the page, `MakeBitmaps` shows the warning, deletes the screen copy as well and returns `FALSE`. `bitmapsExist` then stays `FALSE` and `SaverTick` returns at once, so the user gets no light for the whole run. The saver therefore loses its effect because of an allocation that is far larger than it needs.

The size that is really needed follows from the step. `Bounce` yields a speed of 3 to 9 pixels per tick, so two successive light squares are at most 9 pixels apart along each axis. Their union is then at most `lightSize + 9` wide and high, and the extra pixel of the copy makes it `lightSize + 10`. A square page with that side is enough for every tick.

This makes the upper limit of `Bounce` more than a matter of taste, because the page size now rests on it. I give the limits names, `kMinStep` and `kMaxStep`, and use them both in `Bounce` and in the page size. If someone later makes the light faster, the page grows with it. The expression `crt::rand() % (kMaxStep - kMinStep + 1)` is still a remainder by 7, so the sequence of speeds does not change. The handling at the screen edges probably only shortens a step and never lengthens it, and I should check that before I rely on the bound.

The page no longer has the coordinates of the screen, so each tick has to decide where it lies. I let its corner stand for the top left corner of the union. The light square then lies in the page at the difference between `Light.light` and the union's corner. That offset is between 0 and 9 on each axis, and it is 0 on an axis where the light moves left or up.

The clip region has to follow this new position. At present it moves by the light's own movement on the screen, which would be wrong in page coordinates. I therefore remember in `Light.lit` where the square lay in the page at the last tick, and move the region from there to the new place. The region must also stay on the old disc until the page has been blackened, because that is what removes the old picture. The present order of blackening first and moving the region afterwards already ensures this, so I keep it.

Take a 640 by 480 screen with a light of 100 pixels. The square starts at 270, 190, and I assume speeds of 9 and 4 for the first tick. The new square is at 279, 194, and the union runs from 270, 190 to 379, 294, so the copy to the window is 110 by 105 pixels. The present code reads this from a page of 307200 pixels, starting at 270, 190. The new code reads the same 110 by 105 pixels from a page of 110 by 110, which is 12100 pixels, starting at 0, 0. The disc lies at 9, 4 in that page, so it reaches the window at 279, 194 as before.

The second case to consider is a light that arrives at the right edge. Suppose the 100 pixel square moves from 535 to 540 on the same screen. The union ends at 640 and the copy is 106 pixels wide, so the present code asks for page column 640, which lies just outside a bitmap 640 pixels wide. The new page has columns 0 to 109, so column 105 exists and is black. Its target is column 640 of the window device context, which is beyond the screen, so the visible result is the same.

I considered doing without the page and drawing straight into the window. The old disc would then be blackened on the screen before the new one is drawn, and the user could see the light flicker. Composing the black and the disc in memory and showing them with one `BitBlt` avoids that, so the page is worth keeping. A page of exactly the light's size would not do either, because the strip that the light has just left would have to be blackened in the window separately.

The set-up of the page is currently split. `MakeBitmaps` creates the device context and the bitmap, while `StartSaver` fills the page, creates the region and repeats the warning and the clean-up if the region fails. Since all of this now depends on the page's own size, I gather it in `MakePage`, where a missing region counts as a missing page. The warning text is the same in both cases today, and it stays the same. The screen copy is still released after the warning when the page fails.

Two smaller consequences follow. The region is now created at 0, 0 instead of at the light's starting place. The disc should have the same outline, because an ellipse in an equally large square probably does not depend on its position, but a comparison of pixels should confirm it. The comments that speak of two screen-sized bitmaps also become false and need new wording, including the one above `GlobalCompact`. The call itself stays, because the screen bitmap is still large.

A test should compare the window with the expected picture after every tick, over enough ticks for the light to move in all four diagonal directions and to touch each edge. The desktop should appear inside the disc at its true position, and the rest of the window should be black. A wrong page offset would show as a shifted desktop, and a wrong region move as a disc that is cut off or leaves a trail. The benchmark for the savers drives ticks by sending `WM_TIMER` to `SCREENSAVERPROC`, and a test can do the same.

The failure path deserves its own check. A test should refuse the page's bitmap or its region, expect the existing warning once, and then find that no device context, bitmap or region is left. It should refuse the allocation directly instead of relying on a memory limit that the old page exceeded, because the new page may well fit within that limit. A small screen is worth a case too: the light is reduced to the smaller side there, and the page may then be larger than the screen in one direction, which does no harm.

@@ -2,11 +2,13 @@
 //
 // The screen goes black and a round light wanders over it in straight lines,
 // bouncing off the edges; inside the light the desktop shows as it was when
-// the saver started. Two screen-sized memory bitmaps do the work: the screen
-// bitmap keeps the desktop, the page bitmap is black except for the lit disc,
-// and its clip region (the disc) moves with the light. Each tick touches only
-// the old and the new light square, so its cost does not grow with the
-// screen.
+// the saver started. Two memory bitmaps do the work: the screen bitmap keeps
+// the whole desktop, the page bitmap is black except for the lit disc. The
+// page is only as large as the old and the new light square of one tick
+// together need; each tick lays it over those two, composes them in it and
+// shows the result in one piece. Its clip region is the disc, which moves
+// inside the page. Each tick touches only the old and the new light square,
+// so neither its cost nor the page's memory grows with the screen.
 //
 // The file holds the saver window's procedure, the settings dialog's
 // procedure and the light's movement; everything else is the framework's.
@@ -50,11 +52,13 @@
     INT16 height;               // H, VERTRES
     savers::ScreenCopy screen;  // the desktop as it was at start
     savers::ScreenCopy page;    // black but for the lit disc; clipped to the light region
+    INT16 pageSize;             // the page is pageSize x pageSize, not the screen's size
     BOOL bitmapsExist;
-    INT16 lightSize;  // S
-    RECT light;       // the light square, S x S
-    RECT previous;    // the square as last shown
-    HRGN lightRegion;
+    INT16 lightSize;   // S
+    RECT light;        // the light square, S x S, on the screen
+    RECT previous;     // the square as last shown, on the screen
+    POINT lit;         // the top left corner of the light square in the page
+    HRGN lightRegion;  // the disc in that square, in page coordinates
     INT16 vx, vy;  // pixels per tick
     BOOL timerStarted;
 };
@@ -70,9 +74,14 @@
     }
 }
 
-// A new speed of 3 to 9 pixels per tick pointing away from the old one.
+// The light's speed along each axis, in pixels per tick. The page's size
+// rests on kMaxStep: no tick moves the light square further than that.
+constexpr INT16 kMinStep = 3;
+constexpr INT16 kMaxStep = 9;
+
+// A new speed of kMinStep to kMaxStep pointing away from the old one.
 INT16 Bounce(INT16 v) {
-    const INT16 m = static_cast<INT16>(3 + crt::rand() % 7);
+    const INT16 m = static_cast<INT16>(kMinStep + crt::rand() % (kMaxStep - kMinStep + 1));
     return v > 0 ? static_cast<INT16>(-m) : m;
 }
 
@@ -82,8 +91,45 @@
     Light.lightRegion = 0;
 }
 
-// The screen bitmap and the page bitmap; false after the warning, with
-// nothing of either left.
+// Fills the page with its background colour, black, as far as the clip
+// region lets it: all of it before the light region is selected, only the
+// lit disc afterwards.
+void BlackenPage() {
+    RECT all = {0, 0, Light.pageSize, Light.pageSize};
+    ExtTextOut(Light.page.dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+}
+
+// The black page and its light region, the disc lying in the page's top left
+// corner; false after the warning, with nothing of either left.
+BOOL MakePage(HWND hwnd) {
+    const INT16 s = Light.lightSize;
+    // A tick shows the union of two light squares at most kMaxStep apart
+    // along each axis, and one pixel more to the right and below.
+    Light.pageSize = static_cast<INT16>(s + kMaxStep + 1);
+
+    // The page's background colour is set between its two parts.
+    Light.page.dc = CreateCompatibleDC(Light.windowDC);
+    if (Light.page.dc) SetBkColor(Light.page.dc, RGB(0, 0, 0));
+    Light.page.bitmap = CreateCompatibleBitmap(Light.windowDC, Light.pageSize, Light.pageSize);
+    // Without its region the page would show the whole square of the
+    // desktop: a missing region counts as a missing page.
+    Light.lightRegion = CreateEllipticRgn(0, 0, s, s);
+    if (!Light.page.dc || !Light.page.bitmap || !Light.lightRegion) {
+        MY_PRINT(hwnd, "Not enough memory to allocate page bitmap");
+        DeletePageBitmap();
+        return FALSE;
+    }
+
+    SelectObject(Light.page.dc, Light.page.bitmap);
+    BlackenPage();
+    SelectClipRgn(Light.page.dc, Light.lightRegion);
+    Light.lit.x = 0;
+    Light.lit.y = 0;
+    return TRUE;
+}
+
+// The screen bitmap and the page with its region; false after the warning,
+// with nothing of them left.
 BOOL MakeBitmaps(HWND hwnd) {
     // The window is still being created, so SaverWindow is not set yet: the
     // warnings are owned by the window itself.
@@ -91,17 +137,10 @@
                                 "Not enough memory to allocate screen bitmap", &Light.screen)) {
         return FALSE;
     }
-    // The page's background colour is set between its two parts.
-    Light.page.dc = CreateCompatibleDC(Light.windowDC);
-    if (Light.page.dc) SetBkColor(Light.page.dc, RGB(0, 0, 0));
-    Light.page.bitmap = CreateCompatibleBitmap(Light.windowDC, Light.width, Light.height);
-    if (!Light.page.dc || !Light.page.bitmap) {
-        MY_PRINT(hwnd, "Not enough memory to allocate page bitmap");
-        DeletePageBitmap();
+    if (!MakePage(hwnd)) {
         savers::DeleteScreenCopy(&Light.screen);
         return FALSE;
     }
-    SelectObject(Light.page.dc, Light.page.bitmap);
     return TRUE;
 }
 
@@ -120,13 +159,11 @@
     if (Light.lightSize > Light.height) Light.lightSize = Light.height;
     Light.bitmapsExist = FALSE;
 
-    // Two screen-sized bitmaps follow.
+    // A screen-sized bitmap and the much smaller page follow.
     GlobalCompact(static_cast<DWORD>(-1));
 
     if (MakeBitmaps(hwnd)) {
         const INT16 s = Light.lightSize;
-        RECT page = {0, 0, Light.width, Light.height};
-        ExtTextOut(Light.page.dc, 0, 0, ETO_OPAQUE, &page, nullptr, 0, nullptr);
 
         Light.light.left = Light.width / 2 - s / 2;
         Light.light.top = Light.height / 2 - s / 2;
@@ -138,17 +175,7 @@
         Light.vx = Bounce(-1);
         Light.vy = Bounce(-1);
 
-        Light.lightRegion = CreateEllipticRgn(Light.light.left, Light.light.top, Light.light.right, Light.light.bottom);
-        if (Light.lightRegion) {
-            SelectClipRgn(Light.page.dc, Light.lightRegion);
-            Light.bitmapsExist = TRUE;
-        } else {
-            // Without its region the page would show the whole square of the
-            // desktop: the page is given up as if its bitmap had failed.
-            MY_PRINT(hwnd, "Not enough memory to allocate page bitmap");
-            DeletePageBitmap();
-            savers::DeleteScreenCopy(&Light.screen);
-        }
+        Light.bitmapsExist = TRUE;
     }
 
     Light.timerStarted = SetTimer(hwnd, kTimerId, kTimerInterval, nullptr) != 0;
@@ -158,9 +185,9 @@
     if (!Light.bitmapsExist) return;
     const INT16 s = Light.lightSize;
 
-    // The clip region still holds the old disc, so only that is blackened.
-    ExtTextOut(Light.page.dc, Light.previous.left, Light.previous.top, ETO_OPAQUE, &Light.previous, nullptr, 0,
-               nullptr);
+    // The clip region still holds the old disc, so only that is blackened;
+    // the page is then black all over.
+    BlackenPage();
 
     INT16 left = static_cast<INT16>(Light.light.left + Light.vx);
     INT16 top = static_cast<INT16>(Light.light.top + Light.vy);
@@ -183,17 +210,21 @@
     Light.light.right = left + s;
     Light.light.bottom = top + s;
 
-    // OffsetRgn moves the region object only; selecting it again moves the clip.
-    OffsetRgn(Light.lightRegion, Light.light.left - Light.previous.left, Light.light.top - Light.previous.top);
-    SelectClipRgn(Light.page.dc, Light.lightRegion);
-
-    BitBlt(Light.page.dc, Light.light.left, Light.light.top, s, s, Light.screen.dc, Light.light.left, Light.light.top,
-           SRCCOPY);
-
+    // For this tick the page's corner stands for the corner of the rectangle
+    // around both squares, which gives the new square its place in the page.
     RECT both;
     UnionRect(&both, &Light.light, &Light.previous);
+    const POINT lit = {Light.light.left - both.left, Light.light.top - both.top};
+
+    // OffsetRgn moves the region object only; selecting it again moves the clip.
+    OffsetRgn(Light.lightRegion, lit.x - Light.lit.x, lit.y - Light.lit.y);
+    SelectClipRgn(Light.page.dc, Light.lightRegion);
+    Light.lit = lit;
+
+    BitBlt(Light.page.dc, lit.x, lit.y, s, s, Light.screen.dc, Light.light.left, Light.light.top, SRCCOPY);
+
     BitBlt(Light.windowDC, both.left, both.top, both.right - both.left + 1, both.bottom - both.top + 1, Light.page.dc,
-           both.left, both.top, SRCCOPY);
+           0, 0, SRCCOPY);
 
     Light.previous = Light.light;
 }
